The Orvane station tests are harder to read than they should be. The tables of station exchanges and of refused model files hold anonymous pairs, so the checks speak of first and second, and a reader must look back at the rows to learn which is which. The large model file in the station-building test is a run of quoted fragments full of escaped quotes and line ends, unlike a real model file. Make the checks say what they compare, and make that model file read as its plain text. Keep the same inputs and expectations.

Both tables in these tests, talk and cases, are arrays of std::pair<const char*, const char*>. The two halves have the same type but opposite roles: one is what the test feeds in, the other is what it expects back. Nothing in the type says so, and the checks only say t.first, t.second, c.first and c.second. The line EXPECT_EQ(t.second, Say(st, t.first)) << t.first makes sense only after a look back at the rows.

The anonymous names also reach the failure output, because EXPECT_EQ prints the text of its two expressions along with their values. When a row of talk fails, the report names t.second as the expected side, which tells the person reading a log very little. The same goes for c.second in the refusal test. Members named for their role improve the source and the report together.

I therefore give each table its own small local struct. Exchange has sent and answer, and Refusal has file and message. Structured bindings in the loops would also name the halves, but the declaration of the table would still be a bare pair, and a person adding a row looks at the declaration. One struct shared by both tables would need names vague enough to fit a line sent to a station as well as a model file, which defeats the purpose. Keeping each struct inside its test puts the names directly above the rows they describe.

The rows themselves can stay as they are. Both structs are aggregates with two const char* members in the same order as the pair, so {"NODELIST\r", "ERROR\r\n*"} initialises sent with the command and answer with the refusal and the prompt. Under the present check that row compares t.second, which is "ERROR\r\n*", with what Say returns for t.first, which is "NODELIST\r". Under the new check it compares t.answer with what Say returns for t.sent, and both hold the same values as before. The types given to EXPECT_EQ do not change either, so it is still a C string against a std::string.

The other obstacle is the model file passed to Load in BuildsTheStationFromItsLines. It is fifteen adjacent literals, each ending in \n, with every quote in the file escaped. The header line is written "header \"NV500 EST\"\n", although what the parser gets is header "NV500 EST" and a line end. A model file is plain text in which double quotes keep blanks inside one argument, so the escapes obscure exactly the characters that matter. A forgotten \n would also silently join two lines into one. A raw string literal shows the file as it is, and I put it in a variable so that the call to Load fits on one line.

The raw literal has to produce the same bytes. The text begins right after the opening parenthesis, so there is no empty first line, and the file's lines start at the left margin, so no indentation slips into them. The closing parenthesis stands on a line of its own, which keeps the line end after the debug line. The sequence that would end the literal early, a closing parenthesis followed by a double quote, does not occur in the text. For the header line, both forms give the same 19 characters, including the line end.

I leave the escapes in the two tables alone. In talk the carriage returns and line feeds are the subject of the test, and a raw literal would hide them. In cases each file is only a few short lines, and the escaped form lets a file and its expected message sit side by side in one row. Breaking those files over several source lines would make the table harder to scan.

No new case is needed, because what the tests exercise is unchanged. The existing checks already guard the conversion: the expectation on m.header depends on the quotes around NV500 EST surviving, and ASSERT_TRUE(st) << error would report a line that the loader refuses. The structs and the raw literal need only the core language, so no further header is required.

@@ -25,7 +25,12 @@
     static_cast<OrvaneStation&>(st.Protocol()).Model().echo = false;
     // The prompt is "*" in normal mode and "#" in config mode. NODELIST is refused outside config
     // and NINPUTS inside it, and CONFIG and EXIT switch between the two.
-    const std::pair<const char*, const char*> talk[] = {
+    struct Exchange
+    {
+        const char* sent;
+        const char* answer;
+    };
+    const Exchange talk[] = {
         {"\r", "*"},
         {"NODELIST\r", "ERROR\r\n*"},
         {"CONFIG\r", "\r\n#"},
@@ -37,7 +42,7 @@
         {"NINPUTS\r", "0\r\n*"},
     };
     for (const auto& t : talk)
-        EXPECT_EQ(t.second, Say(st, t.first)) << t.first;
+        EXPECT_EQ(t.answer, Say(st, t.sent)) << t.sent;
 }
 
 std::unique_ptr<SimStation> Load(const std::string& text, std::string* error)
@@ -57,22 +62,23 @@
 TEST(OrvaneModelFile, BuildsTheStationFromItsLines)
 {
     std::string error;
-    std::unique_ptr<SimStation> st = Load("family orvane\n"
-                                          "header \"NV500 EST\"\n"
-                                          "input Temp C 21.5\n"
-                                          "records 3 600 01/01/2024 00:00:00\n"
-                                          "program 90\n"
-                                          "node 5 105 \"Nodo 5\"\n"
-                                          "channel T1 Temperatura 3\n"
-                                          "channel H1 Humedad\n"
-                                          "calibration 0 -40 1e-7 60.125\n"
-                                          "node 6 106 Corto 3\n"
-                                          "descriptor Temp C 1 600 1 0 -40 1 60\n"
-                                          "find_time 2500\n"
-                                          "erased_pages 0\n"
-                                          "mode config\n"
-                                          "debug \"Reinicios: 1\"\n",
-                                          &error);
+    const std::string text = R"(family orvane
+header "NV500 EST"
+input Temp C 21.5
+records 3 600 01/01/2024 00:00:00
+program 90
+node 5 105 "Nodo 5"
+channel T1 Temperatura 3
+channel H1 Humedad
+calibration 0 -40 1e-7 60.125
+node 6 106 Corto 3
+descriptor Temp C 1 600 1 0 -40 1 60
+find_time 2500
+erased_pages 0
+mode config
+debug "Reinicios: 1"
+)";
+    std::unique_ptr<SimStation> st = Load(text, &error);
     ASSERT_TRUE(st) << error;
     OrvaneModel& m = static_cast<OrvaneStation&>(st->Protocol()).Model();
     EXPECT_EQ("NV500 EST", m.header);
@@ -109,7 +115,12 @@
 TEST(OrvaneModelFile, RefusesWhatItCannotUseWithTheLineNumber)
 {
     // Each refusal names the line of the file at which loading stopped.
-    const std::pair<const char*, const char*> cases[] = {
+    struct Refusal
+    {
+        const char* file;
+        const char* message;
+    };
+    const Refusal cases[] = {
         {"family orvane\nchannel T1 Temp\n", "line 2: \"channel\" comes after its \"node\""},
         {"family orvane\nnode 300 1 N\n", "line 2: \"300\" is not a number from 0 to 255"},
         {"family orvane\ndescriptor T C 1 600 1 0\n", "line 2: descriptor points come in pairs"},
@@ -125,8 +136,8 @@
     };
     for (const auto& c : cases) {
         std::string error;
-        EXPECT_FALSE(Load(c.first, &error)) << c.first;
-        EXPECT_EQ(c.second, error);
+        EXPECT_FALSE(Load(c.file, &error)) << c.file;
+        EXPECT_EQ(c.message, error);
     }
 }
 
